When a host registers a quality callback, each extraction that reaches it smooths and normalises the image a second time, because the front end discards its own planes after the callback returns. Most callbacks probably just look at the score, so that work is wasted. Let the minutiae pipeline use the planes already prepared whenever they still belong to the image the callback leaves behind. Templates must come out as they do now, including when the callback writes to the image or runs another extraction on the same thread. Somewhat more working memory per thread is acceptable.

`RunFrontEnd` prepares two planes before it knows the quality: `plane0`, the 3x3 mean of the image, and `plane1`, the locally normalised copy of `plane0`. `runMinutiaePipeline` accepts them as optional arguments and computes them itself when they are missing. Without a callback the front end passes both, so each plane is computed once per extraction.

With a callback, the last two returns take the other path. `if (callback) return runMinutiaePipeline(...)` omits the planes, so smoothing and normalisation run again over all 92160 pixels. The comment gives the reason: the callback receives `image->pixels` unprotected and may have written to it. That is a sound precaution, but it asks whether a callback exists, when the real question is whether the callback changed anything.

Simply passing the planes every time would be wrong. A host that retouches the image inside the callback gets minutiae from the retouched pixels today, and the old planes would silently ignore its work. So I need a test for changed pixels, and the most direct one is a copy taken just before the call and a `memcmp` just after it. A checksum would need less memory, but it could miss a change. Copying and comparing 92160 bytes should be much cheaper than the two filters, though I have not measured it.

There is a second, less obvious hazard. The planes live in a buffer that belongs to the thread, not to the call. If the callback starts another extraction on the same thread, the inner run writes its own planes over the outer ones. That is harmless now because the outer run never looks at its planes after the callback. Once it does, an unchanged image no longer proves that the planes are good.

The pixel copy alone does not settle this case, even though the inner run shares the buffer. The host may clear the callback before the inner call to avoid recursion, and then the inner run makes no copy. The outer copy would still match the outer image while both planes belong to a different one. I therefore want an explicit counter that goes up each time an extraction takes the buffer, and the outer run compares its value before and after the callback.

That leads to a small `FrontPlanes` struct that holds the storage, the `claims` counter and accessors for each plane. `FrontPlanes` is already the tag name for this buffer, and `threadObject` can keep any type per thread, so the struct fits the existing mechanism. `Claim` sizes the storage and increments the counter before any plane is written. An inner call refused for its image size never reaches `Claim`, and since it has not touched the planes either, they stay usable.

The copy gets a place in the same storage, which grows from 214308 to 306468 bytes per thread. Making it part of the first sizing means the copy needs no allocation between the quality estimate and the callback, so no new point of failure appears there. It also keeps the sizes equal for every extraction, so a nested `resize` never moves the storage under pointers that the outer run still holds. The extra 92160 bytes are there even without a callback, but the copy itself is made only when a callback is set.

The callback handling moves into its own function, `OfferQuality`. It makes the copy, notes the counter, calls the host, sets `planesValid` and returns the quality to continue with. It checks the counter first, because after a nested extraction with a callback the stored pixels may be those of the inner image. `RunFrontEnd` then only has to choose between the two forms of the pipeline call. I also use the names `smoothed` and `normalised` in place of `plane0` and `plane1`, since they match the accessors and the pipeline's own parameters.

Take a raw quality of 51 and a callback that only reads. The host is offered 22 and leaves it, so `c` stays 51 both now and afterwards. Today the pipeline is called without planes and computes both again. With the new lines the counter and the pixels match, `planesValid` is true, and the pipeline receives the two planes prepared earlier. The record should be identical, because the pipeline's contract describes those arguments as exactly what it would otherwise compute.

Now take the same quality and a callback that answers 30 and changes one pixel from 200 to 0. The answer differs from 22, so `c` becomes 70, as it does today. The comparison finds the changed byte, `planesValid` is false, and the pipeline works from the altered image on its own, again as today. A callback that changes pixels and restores them before returning counts as having changed nothing, which is correct because the planes depend on the pixel values alone.

The quality arithmetic has to survive the move intact. A value that does not fit a byte is still turned into -1 before the callback, is offered as 0, and comes back as -1 if the host leaves it alone, so the record still stores 255. Answers above 100 still count as 100. The second quality line in the log stays in `RunFrontEnd`, so it appears once per callback as before.

One existing behaviour I leave alone on purpose: the direction grid is read before the callback, so the quality estimate and the reference point describe the image as it was offered, even if the host then alters it. Estimating them again would change templates that hosts get today, and that is a separate question from repeated work. The grid is not needed after the callback, so a nested extraction that overwrites it does no harm to the outer one.

Tests should compare whole records. A reading callback must give the same record as no callback at all. A callback that writes to the image and leaves the score alone must give the minutiae that the pipeline finds when called directly on the altered pixels with the same quality. The most valuable case is a callback that clears itself, extracts a different finger on the same thread and returns, after which the outer record must equal the one from an undisturbed run. That last case fails if the counter is ever dropped, while the pixel comparison alone would let it through.

@@ -2,8 +2,9 @@
  * Checks the image size, then smooths and normalises it in a per-thread buffer and rejects blank
  * images. It estimates quality g from the direction field and takes the reference point from the
  * same field. The host's callback may then adjust the quality before the planes go to the minutiae
- * pipeline. extractTemplate writes the no-feature template before trying, so a failed extraction
- * still leaves one in tmpl.
+ * pipeline, which computes its own only when the callback changed the image or the planes.
+ * extractTemplate writes the no-feature template before trying, so a failed extraction still
+ * leaves one in tmpl.
  */
 #include "extract_front.h"
 
@@ -29,6 +30,25 @@
 
 constexpr const char *kFn = "featureExtract";
 
+// One thread's working planes. A host callback that starts another extraction on the same thread
+// overwrites them; the claims counter tells the waiting extraction that this happened.
+struct FrontPlanes {
+  std::vector<uint8_t> area;
+  uint64_t claims = 0;
+
+  // Every extraction calls this before it writes a plane. The size is always the same, so a nested
+  // call never moves the storage.
+  void Claim() {
+    area.resize(3 * size_t(FP_IMAGE_SIZE) + 3 * size_t(kCells));
+    ++claims;
+  }
+  uint8_t *Smoothed() { return area.data(); }
+  uint8_t *Normalised() { return Smoothed() + FP_IMAGE_SIZE; }
+  // The pixels as the host's callback was handed them.
+  uint8_t *Offered() { return Normalised() + FP_IMAGE_SIZE; }
+  uint8_t *Grid() { return Offered() + FP_IMAGE_SIZE; }
+};
+
 void TakeRefPoint(const uint8_t *field, RefPoints &refs) {
   uint16_t point[2];
   if (locateRefPoints(field, point) == 0) {
@@ -37,33 +57,52 @@
   }
 }
 
+// Offers quality c to the host's callback and returns the quality to go on with. The callback gets
+// the image unprotected; planesValid tells whether the smoothed and normalised planes still belong
+// to the pixels it left.
+int OfferQuality(OnGetQualityScore callback, const ImageDesc *image, FrontPlanes &planes, int c,
+                 bool &planesValid) {
+  std::memcpy(planes.Offered(), image->pixels, FP_IMAGE_SIZE);
+  const uint64_t claim = planes.claims;
+  uint8_t v = uint8_t(callbackQuality(c));
+  const uint8_t offered = v;
+  callback(image->pixels, &v);
+  // The counter comes first: after a nested extraction Offered() may hold that one's pixels.
+  planesValid = planes.claims == claim &&
+                std::memcmp(planes.Offered(), image->pixels, FP_IMAGE_SIZE) == 0;
+  // Only a value the host changed replaces c. For c = 51 the host is offered 22 (3 * 51 / 7,
+  // rounded); an answer of 30 gives c = 70, and answers above 100 count as 100.
+  if (v == offered) return c;
+  return qualityFromCallback(std::min<int>(v, 100));
+}
+
 int RunFrontEnd(const ImageDesc *image, uint8_t *record, RefPoints &refs) {
   constexpr int w = FP_IMAGE_WIDTH, h = FP_IMAGE_HEIGHT;
-  std::vector<uint8_t> &area = minutiae::threadBuffer<struct FrontPlanes, uint8_t>();
-  area.resize(2 * size_t(FP_IMAGE_SIZE) + 3 * size_t(kCells));
-  uint8_t *plane0 = area.data(), *plane1 = plane0 + FP_IMAGE_SIZE, *grid = plane1 + FP_IMAGE_SIZE;
+  FrontPlanes &planes = minutiae::threadObject<FrontPlanes, FrontPlanes>();
+  planes.Claim();
+  uint8_t *smoothed = planes.Smoothed(), *normalised = planes.Normalised(), *grid = planes.Grid();
 
-  std::memcpy(plane0, image->pixels, FP_IMAGE_SIZE);
-  int r = minutiae::smoothMean3x3(plane0, w, h);
+  std::memcpy(smoothed, image->pixels, FP_IMAGE_SIZE);
+  int r = minutiae::smoothMean3x3(smoothed, w, h);
   if (r != 0) {
     FP_LOG(kFn, "featureExtract 2 ret %d\n", r);
     return r;
   }
   // Blankness is judged from the raw pixels together with their smoothed copy, so this check must
   // follow the smoothing.
-  if (minutiae::isBlankImage(image->pixels, plane0, w, h)) {
+  if (minutiae::isBlankImage(image->pixels, smoothed, w, h)) {
     FP_LOG(kFn, "no finger\n");
     return minutiae::ALG_NO_FEATURE;
   }
-  std::memcpy(plane1, plane0, FP_IMAGE_SIZE);
-  r = minutiae::normalizeLocalContrast(plane1, w, h);
+  std::memcpy(normalised, smoothed, FP_IMAGE_SIZE);
+  r = minutiae::normalizeLocalContrast(normalised, w, h);
   if (r != 0) {
     FP_LOG(kFn, "featureExtract 3 ret %d\n", r);
     return r;
   }
   // Both the quality and the reference point read the grid written here; the two planes are only
   // read, so the pipeline can still take them.
-  const int g = directionQuality(plane1, grid);
+  const int g = directionQuality(normalised, grid);
   if (g < 0) return minutiae::ALG_NO_MEMORY;
   FP_LOG(kFn, "GetQuality_10032B80 ret %d\n", g);
   TakeRefPoint(grid, refs);
@@ -74,19 +113,15 @@
   if (c > 255) c = -1;
   FP_LOG(kFn, "quality %d\n", c);
   OnGetQualityScore callback = QualityCallback();
+  bool planesValid = true;
   if (callback) {
-    uint8_t v = uint8_t(callbackQuality(c));
-    const uint8_t offered = v;
-    callback(image->pixels, &v);
-    // Only a value the host changed replaces c. For c = 51 the host is offered 22 (3 * 51 / 7,
-    // rounded); an answer of 30 gives c = 70, and answers above 100 count as 100.
-    if (v != offered) c = qualityFromCallback(std::min<int>(v, 100));
+    c = OfferQuality(callback, image, planes, c, planesValid);
     FP_LOG(kFn, "quality %d\n", c);
   }
-  // The pipeline starts from the same two planes; a callback gets the image
-  // unprotected, so after one they are computed again from what it left.
-  if (callback) return runMinutiaePipeline(image->pixels, uint8_t(c & 0xFF), record);
-  return runMinutiaePipeline(image->pixels, uint8_t(c & 0xFF), record, plane0, plane1);
+  // The pipeline starts from the same two planes. When they no longer belong to the image, it
+  // computes them again from the pixels the callback left.
+  if (!planesValid) return runMinutiaePipeline(image->pixels, uint8_t(c & 0xFF), record);
+  return runMinutiaePipeline(image->pixels, uint8_t(c & 0xFF), record, smoothed, normalised);
 }
 
 }  // namespace
